The counter tests only check a few ticks around selected values. They don't show a counter travelling the whole range and turning at both ends, although the comment claims that 255 never stands. They also never change "5-er" while a counter is moving, never interleave the ticks of two counters, and never use the down button with Tipp away from 0. A steady downward count in mid-range is missing too. Please cover these cases, with the single-counter ones run for red, green and blue, so that a regression in step, direction or column wiring is caught. The existing checks stay as they are.

The scripts are compact: a start text, two box settings, a list of steps and one expected string. Their weakness is what they can express. The step loop knows the stop and start buttons, the counting buttons and ticks. Nothing in it lets a script operate a check box, so "5-er" is set once before the first step and keeps that value to the end.

An unknown step isn't rejected either. Under the present lines, a step written as `r5` is neither "stop" nor "start" and ends in neither '+' nor '-', so it lands in the last branch and ticks the red timer. Starting at 0 by ones, `r+ rt r5 rt rt` therefore counts four ticks and gives 1 2 3 4. With a branch for a trailing '5' that clicks the counter's own box, the same script has three ticks and gives 1 6 11.

I expect 1 6 11 because a counter probably looks at its box on every tick. The form's header declares flags for direction and resume direction but no member for the step size, and `tk::Timer` holds just a `QTimer`, an interval and a handler. The opposite script starts at 100 with the box ticked and gives 105 106 107. Having both directions matters, because a step remembered from the press would fail either of them.

I use a real click for this, not a call to `SetValue`. The loop already drives the counting buttons through `Click`, and the shared helper aims at the indicator of a check box, so the new step goes the same way as a user's action. The letter in front is replaced by the script's column like any other, so the script runs for green and blue as well, and the box clicked belongs to the counter under test. The other two boxes start out the opposite way, so a counter that reads a neighbour's box gives different numbers.

The next gap is plain downward counting. The scripts near the top of the table go up, or start close enough to an end to turn. From 100, two ticks down by five must give 95 and 90, and by one 99 and 98, with the flags `-D-` and the counter's timer at 200. These values follow from the turn scripts, where a counter that has turned at 255 by ones goes on from 254 to 253 and carries the same flags.

Tipp has the same lopsidedness. The scripts by five and by one both press up from 100, and the only down press with Tipp is at 0, where the counter turns and the resume flag changes. From 100, a down press must make a single step to 95 or 99, and the second tick must leave that text alone. The flags should be `---`: the up case leaves `--u`, and a down press that doesn't reach 0 has no reason to set the upward resume flag. The counter's interval is 0, as in the other Tipp rows.

For two counters at once, the script presses red and green up and alternates their ticks. Red starts at 100 and green at its start text of 0, so the texts are 105 5 110 10. The different start values are deliberate: if a tick wrote into the wrong field or read the wrong one, the numbers would mix visibly. This script names green itself, so it belongs to the group that runs once and isn't moved across the columns.

The larger gap is the whole travel. The table's comment says that 255 never stands and that 0 stands for one tick, but the rows sample this over a few ticks from chosen starts. A script for the full range would need hundreds of step tokens and as many expected numbers, which nobody could review. I therefore want a separate parameterized test that computes the sequence from the stated rule and compares the field after every tick.

The sequence is easy to state. From 0 upward the values run in steps while they are below 255. Then they run from 255 minus the step down to 0, and one more tick shows the step itself. By ones that gives 254 twice in the middle, and by fives 250 twice, which agrees with the existing turn rows: 253 254 254 253 and 245 250 250 245. A loop that expected 255 at the top, or 250 just once, would contradict those rows. At the end the flags must be `U-u`, because the counter has turned at 0 and is moving up again.

Comparing after each tick with `ASSERT_EQ` is better here than collecting everything into one string. The first wrong value stops the test, whereas a single comparison would print two lists of about five hundred numbers for the one-step sweep. The test delivers the ticks itself, so it doesn't wait for real time to pass. It runs for each column with either step, and again the other columns' boxes are set the other way.

Both tests need the same two things, the "5-er" box and the timer of a column, and the script test needs the "Tipp" box as well. At present the boxes are local arrays in the script test and the timer lookup sits inside the tick branch. Copying those into the sweep would leave two mappings from column to control that could drift apart. I put them into a small fixture base that both test classes derive from, each with its own parameter type. `CounterTest` keeps its name, and its existing rows keep their expectations.

Some comments have to follow. The two booleans in `Script` now describe the boxes at the start, since a script can change one of them later. The list of steps has to name the new one, and the text above the table should say that a change of "5-er" counts from the next tick. What stays open is switching Tipp during a count: the present rows don't settle what should happen there, so I leave it out instead of guessing an expectation.

@@ -1,6 +1,8 @@
-// The component counters: presses, ticks, the turns at 255 and 0, Tipp, stop
-// all and start all. (Their pace in real time is shown end to end.)
+// The component counters: presses, ticks, the step and its change, the turns at
+// 255 and 0, whole sweeps, Tipp, stop all and start all. (Their pace in real
+// time is shown end to end.)
 #include <QRegularExpression>
+#include <tuple>
 
 #include "test_support.h"
 
@@ -10,10 +12,10 @@
 struct Script {
     const char* name;
     const char* red;  // the red field's text at the start
-    bool fiveStep;    // red's "5-er" and "Tipp"
+    bool fiveStep;    // red's "5-er" and "Tipp" at the start
     bool tipp;
-    // r+ r- g+ g- b+ b-: a counting button; stop, start; rt gt bt ut: a tick of a counter's timer or of
-    // the deferred update, if it runs
+    // r+ r- g+ g- b+ b-: a counting button; r5 g5 b5: a click on a counter's "5-er"; stop, start;
+    // rt gt bt ut: a tick of a counter's timer or of the deferred update, if it runs
     const char* steps;
     // the field after each counter's tick, then the counters' flags (frmFarbenInspector) and the four
     // intervals, "s" after a suspended timer's
@@ -26,7 +28,18 @@
 bool Alone(const char* steps) { return !QString(steps).contains(QRegularExpression("[gb]|sta|stop")); }
 void PrintTo(const Script& script, std::ostream* os) { *os << script.name << " column " << script.column; }
 
-class CounterTest : public WindowTest, public ::testing::WithParamInterface<Script> {};
+// The controls and timers of the counters, by column: 0 red, 1 green, 2 blue.
+class CounterControls : public WindowTest {
+protected:
+    tk::CheckBox* FiveStep(std::size_t k) const { return std::array{form.Check3, form.Check4, form.Check5}.at(k); }
+    tk::CheckBox* Tipp(std::size_t k) const { return std::array{form.Check6, form.Check7, form.Check8}.at(k); }
+    // The timer of a counter, or of the deferred update (3).
+    tk::Timer& TimerOf(std::size_t k) {
+        return *std::array{&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4}.at(k);
+    }
+};
+
+class CounterTest : public CounterControls, public ::testing::WithParamInterface<Script> {};
 
 TEST_P(CounterTest, StepsTurnsAndPresses) {
     const Script& script = GetParam();
@@ -40,11 +53,10 @@
         expected[bar + 4] = "100";  // Timer1 keeps its start interval, untouched
     }
     form.txtRGB[c]->SetText(script.red);
-    const std::array fiveStep = {form.Check3, form.Check4, form.Check5}, tipp = {form.Check6, form.Check7, form.Check8};
     for (std::size_t k = 0; k < 3; ++k) {
         const bool own = k == c || !Alone(script.steps);
-        fiveStep[k]->SetValue(script.fiveStep == own);
-        tipp[k]->SetValue(script.tipp == own);
+        FiveStep(k)->SetValue(script.fiveStep == own);
+        Tipp(k)->SetValue(script.tipp == own);
     }
     std::string seen;
     for (const QString& step : QString(script.steps).replace('r', QChar("rgb"[c])).split(' ')) {
@@ -53,8 +65,10 @@
             Click(form.cmdFarben[step == "stop" ? 8 : 9]);
         } else if (step.endsWith('+') || step.endsWith('-')) {
             Click(form.cmdFarben.at(2 + 2 * k + step.endsWith('-')));
+        } else if (step.endsWith('5')) {
+            Click(FiveStep(k));
         } else {
-            test::Tick(*std::array{&form.Timer1, &form.Timer2, &form.Timer3, &form.Timer4}.at(k));
+            test::Tick(TimerOf(k));
             seen += k < 3 ? form.txtRGB[k]->Text() + " " : "";
         }
     }
@@ -69,10 +83,16 @@
 // 255 never stands: the step that reaches it turns the counter and steps back
 // in the same tick. 0 stands for one tick. A press in the direction of motion
 // stops the counter, against it reverses it; start all presses each counter's
-// button of its resume direction. With Tipp, a press makes one step.
+// button of its resume direction. With Tipp, a press makes one step. A change
+// of "5-er" while a counter moves counts from its next tick.
 const std::vector<Script> kScripts = {
     {"UpByFive", "0", true, false, "r+ rt rt", "5 10 | U-u --- --- 200 0 0 50"},
     {"UpByOne", "0", false, false, "r+ rt rt", "1 2 | U-u --- --- 200 0 0 50"},
+    {"DownByFive", "100", true, false, "r- rt rt", "95 90 | -D- --- --- 200 0 0 50"},
+    {"DownByOne", "100", false, false, "r- rt rt", "99 98 | -D- --- --- 200 0 0 50"},
+    {"FiveStepTickedWhileCounting", "0", false, false, "r+ rt r5 rt rt", "1 6 11 | U-u --- --- 200 0 0 50"},
+    {"FiveStepUntickedWhileCounting", "100", true, false, "r+ rt r5 rt rt", "105 106 107 | U-u --- --- 200 0 0 50"},
+    {"TwoCountersAtOnce", "100", true, false, "r+ g+ rt gt rt gt", "105 5 110 10 | U-u U-u --- 200 200 0 50"},
     {"TurnAt255ByOne", "252", false, false, "r+ rt rt rt rt", "253 254 254 253 | -D- --- --- 200 0 0 50"},
     {"TurnAt255ByFive", "240", true, false, "r+ rt rt rt rt", "245 250 250 245 | -D- --- --- 200 0 0 50"},
     {"TurnAt0ByOne", "2", false, false, "r- rt rt rt rt", "1 0 1 2 | U-u --- --- 200 0 0 50"},
@@ -89,6 +109,8 @@
     {"StartAllResumes", "0", true, false, "g+ b- stop r+ start", "| --- U-u -D- 200 200 200 50"},
     {"TippByFive", "100", true, true, "r+ rt rt", "105 105 | --u --- --- 0 0 0 50"},
     {"TippByOne", "100", false, true, "r+ rt rt", "101 101 | --u --- --- 0 0 0 50"},
+    {"TippDownByFive", "100", true, true, "r- rt rt", "95 95 | --- --- --- 0 0 0 50"},
+    {"TippDownByOne", "100", false, true, "r- rt rt", "99 99 | --- --- --- 0 0 0 50"},
     {"TippAt255", "255", true, true, "r+ rt", "255 | --- --- --- 0 0 0 50"},
     {"TippAt0", "0", true, true, "r- rt", "0 | --u --- --- 0 0 0 50"},
 };
@@ -109,5 +131,34 @@
     return std::string(test.param.name) + "rgb"[test.param.column];
 });
 
+// The column, and its "5-er"; the other columns' boxes are set the other way.
+class CounterSweepTest : public CounterControls, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
+// From 0 up to the turn at 255, down to the turn at 0 and one step up again,
+// the field compared after every tick.
+TEST_P(CounterSweepTest, TravelsTheWholeRangeAndTurnsAtBothEnds) {
+    const auto [column, fiveStep] = GetParam();
+    const auto c = static_cast<std::size_t>(column);
+    const int step = fiveStep ? 5 : 1;
+    std::vector<int> expected;
+    for (int n = step; n < colour::kComponentMax; n += step) expected.push_back(n);
+    for (int n = colour::kComponentMax - step; n >= 0; n -= step) expected.push_back(n);
+    expected.push_back(step);
+
+    form.txtRGB[c]->SetText("0");
+    for (std::size_t k = 0; k < 3; ++k) FiveStep(k)->SetValue((k == c) == fiveStep);
+    Click(form.cmdFarben.at(2 + 2 * c));
+    for (const int n : expected) {
+        test::Tick(TimerOf(c));
+        ASSERT_EQ(form.txtRGB[c]->Text(), std::to_string(n));
+    }
+    EXPECT_EQ(state.Flags(column), "U-u");
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, CounterSweepTest, ::testing::Combine(::testing::Range(0, 3), ::testing::Bool()),
+                         [](const auto& test) {
+    return std::string(std::get<1>(test.param) ? "ByFive" : "ByOne") + "rgb"[std::get<0>(test.param)];
+});
+
 }  // namespace
 }  // namespace test
